The command line tests never look at the DOS drives that an accepted line yields. Every line is read as if ZOLKCFGE_DRIVES were unset, and the drives in the result are not compared with anything, so a mistake there would pass unnoticed and a board would work in the wrong directories. The accepted cases should be able to state a value for the variable and the drives they expect. They should cover --drive alone, the variable alone with and without a command, and --drive taking precedence over the variable. Accepted lines that give neither should be held to having no drives.

readLine hands readArguments a literal nullptr in the position of the drives variable, so every accepted line is read as though ZOLKCFGE_DRIVES were not set. On the checking side, the CommandsGiven test compares check and directory and then moves on to the command. It does not compare the drives of the returned Invocation before the early exit for rows without a command. The Invocation has a drives member, filled from --drive or else from the variable, and it is empty when neither gives any. That rule decides which Linux directory a DOS path leads to, so it deserves a check.

A row for {"players", "list"} shows the gap. Under the present lines there is no way to say that the variable holds "C:={dir};D:=/", and if readArguments ignored the variable altogether, no comparison here would notice. With the new lines, the same arguments can carry that value, and the row expects C to lead to the temporary directory and D to lead to the root. A reader that dropped the variable would then fail on empty(), because it would return an empty table where the row expects two drives.

I extend the existing Given row instead of writing separate tests, because drives are read for a run with a command as well as for one without. Two fields at the end of the struct, both with defaults, leave the existing rows as they are written. The default for the expected drives is an empty list and the default for the variable is null, so each older row also gains a check: a line without --drive and without the variable must give an empty table. The drives comparison stands before the early exit, so it also applies to rows that expect no command.

For the expected value I let driveTable build a DriveTable from the row's list and compare it with the one that was read. DriveTable declares no equality operator, so I compare empty() and then directoryOf for each letter from A to Z. The empty() check matters by itself, because an empty table means that every letter stands for the root, and a lookup by letter may not tell that apart from a table that names the root explicitly. The loop adds the letter to the failure message, so a mismatch says which drive is wrong.

Comparing directoryOf directly with the temporary path would be simpler, but DriveTable keeps a directory in its real form, with symbolic links resolved. If the temporary directory is reached through a link, the plain path would differ from the stored one although the reader did its job. Building the expected table from the same text applies the same normalisation to both sides.

The variable needs the "{dir}" replacement too, because the directory in a drive item must exist. readLine therefore makes its own string, which stays alive through the call, and passes a pointer to it only when the row gives a variable. A null value has to stay null and must not turn into an empty string, since readArguments takes null to mean that the variable is not set. The new parameter of readLine defaults to nullptr, so a call with just the directory and the arguments still reads its line with the variable unset.

Precedence is the most interesting case. With {"--drive", "C:={dir}", "check"} and the variable set to "D:=/", the expected table holds C alone. If the two sources were merged, D would give "/" where the row expects nothing, and the loop would report drive D. The present lines cannot express this situation, because the variable is always null.

The other new rows cover --drive alone after a command, the variable alone with a command, and the variable alone on a line that has just -C. I write the value of --drive as a separate argument, the way -C takes its own. I add no row for a malformed drive, because its exact error wording would have to be checked in the argument reader first. The comment about what is compared when no command is expected has to name the drives as well, otherwise it becomes false.

@@ -26,7 +26,9 @@
 
 // args is taken by value and has the program name inserted before any pointer is taken, so the
 // argv built from it stays valid for the whole readArguments call.
-Read readLine(const TempDir& dir, std::vector<std::string> args) {
+// drivesVariable stands for the value of ZOLKCFGE_DRIVES, null when it is not set; "{dir}" is
+// replaced in it as in the arguments.
+Read readLine(const TempDir& dir, std::vector<std::string> args, const char* drivesVariable = nullptr) {
     args.insert(args.begin(), "zolkcfge");
     std::vector<char*> argv;
     // Each placeholder is replaced before data() is taken, so every argv entry points at the final
@@ -39,7 +41,10 @@
     // {"players", "list"} it is 3, including the program name.
     argv.push_back(nullptr);
     std::ostringstream out, err;
-    Invocation invocation = readArguments(static_cast<int>(args.size()), argv.data(), nullptr, out, err);
+    // A variable that is not set must reach readArguments as null, not as an empty string.
+    const std::string drives = withPlace(drivesVariable ? drivesVariable : "", "{dir}", dir.path().string());
+    Invocation invocation = readArguments(static_cast<int>(args.size()), argv.data(),
+                                          drivesVariable ? drives.c_str() : nullptr, out, err);
     // Reading arguments writes nothing to standard output, whether the line is accepted or
     // refused.
     EXPECT_EQ(out.str(), "");
@@ -60,6 +65,11 @@
     // Expected for "--check" and for the bare word "check", which is read as a check with no
     // command.
     bool check = false;
+    // The drives expected, as a list such as "C:={dir};D:=/"; empty when neither --drive nor the
+    // variable gives any.
+    const char* drives = "";
+    // The value of ZOLKCFGE_DRIVES while the line is read; null: not set.
+    const char* drivesVariable = nullptr;
 };
 
 // Lets gtest print a failing case as its label instead of the struct's bytes.
@@ -70,14 +80,22 @@
 TEST_P(CommandsGiven, AreReadWithTheOptionsOfEveryRun) {
     const Given& c = GetParam();
     const TempDir dir;
-    const Read read = readLine(dir, c.args);
+    const Read read = readLine(dir, c.args, c.drivesVariable);
     ASSERT_EQ(read.invocationErr, "");
     ASSERT_EQ(read.invocation.endStatus, std::nullopt);
     EXPECT_EQ(read.invocation.check, c.check);
     // The expected directory goes through the same placeholder replacement as the arguments, so
     // both sides name the same temporary path.
     EXPECT_EQ(read.invocation.directory, withPlace(c.directory, "{dir}", dir.path().string()));
-    // With no command expected, only check and directory are compared, and the test stops before
+    // A table keeps each directory in its real form, so the expected drives are put in a table too
+    // and the two are compared letter by letter. An empty table is told apart by empty(): in it
+    // every letter stands for the root.
+    const DriveTable drives = driveTable(withPlace(c.drives, "{dir}", dir.path().string()));
+    EXPECT_EQ(read.invocation.drives.empty(), drives.empty());
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(read.invocation.drives.directoryOf(letter), drives.directoryOf(letter)) << "drive " << letter;
+    }
+    // With no command expected, only check, directory and drives are compared, and the test stops before
     // looking at the request.
     if (!c.command) {
         EXPECT_FALSE(read.invocation.command);
@@ -112,7 +130,16 @@
         Given{"OldContentPutBack", {"--old-content=put-back", "reinstall"}, "reinstall", {}, "", 0, "",
               OldContentChoice::putBack},
         Given{"CheckCommand", {"check", "-C", "{dir}"}, nullptr, {}, "{dir}", 0, "", std::nullopt, true},
-        Given{"NoCommand", {"-C", "{dir}"}, nullptr, {}, "{dir}"}),
+        Given{"NoCommand", {"-C", "{dir}"}, nullptr, {}, "{dir}"},
+        Given{"DriveOption", {"players", "list", "--drive", "C:={dir}"}, "players list", {}, "", 0, "", std::nullopt,
+              false, "C:={dir}"},
+        Given{"DrivesFromTheVariable", {"players", "list"}, "players list", {}, "", 0, "", std::nullopt, false,
+              "C:={dir};D:=/", "C:={dir};D:=/"},
+        Given{"DrivesFromTheVariableWithoutACommand", {"-C", "{dir}"}, nullptr, {}, "{dir}", 0, "", std::nullopt,
+              false, "C:={dir}", "C:={dir}"},
+        // The variable counts only when the line has no --drive: its D: is not added to the C: given.
+        Given{"DriveOptionOverTheVariable", {"--drive", "C:={dir}", "check"}, nullptr, {}, "", 0, "", std::nullopt,
+              true, "C:={dir}", "D:=/"}),
     [](const ::testing::TestParamInfo<Given>& info) { return std::string(info.param.label); });
 
 // A refused line, and the reason expected between the "zolkcfge: " prefix and the help hint.
